When an optional integer recognizer setting such as rec.SkipObsFrames or rec.GenPartialResults is configured with text that cannot be read as an integer, start-up silently falls back to the default. Warn with the setting, its configured text and the value used instead; absent settings stay quiet.

RecognizerInitializeConfiguration reads rec.SkipObsFrames, rec.ConfidenceRejectionThreshold and rec.MultiProcess, and stores each one only when VoxiraConfigGetIntParameter gives VOXIRA_OK. RecognizerInitializeConfiguration2 treats rec.GenPartialResults the same way and uses 0 on failure. Falling back is right for optional settings, but these lines do not distinguish a setting that is absent from one that is present with an unusable value. Somebody who mistypes a value gets a recognizer that ignores it, and nothing here says so.

I put the four reads behind one local helper that keeps the fallback and adds the distinction. When the integer read fails, the helper asks VoxiraConfigGetParameterAsString for the same name. If that succeeds, the setting exists and I have its text for the message. VoxiraConfigParameterExists would only tell me that it exists. Returning an error, as the rec.Interpret read does, would reject configurations that start today, so I use report_warning and let initialisation go on.

Take rec.GenPartialResults set to "yes", which the integer read probably refuses. Today partial is 0, partial results stay off, and these lines report nothing. With the helper partial is still 0, and a warning names rec.GenPartialResults, quotes "yes" and says that 0 is used. With the value "1", partial is 1 and there is no warning, before and after. For the other three settings the warning prints the default already stored in the record, because the helper reports the target's current value and leaves it untouched.

The text buffer holds kMaxResolvedLength characters plus the terminator. A longer value is probably refused by the string read, in which case the fallback stays silent. I still have to check that the integer getter does not print a message of its own for a bad value, since the user would then see two. A test should pin down that an unreadable value keeps the default and warns once from here, that an absent setting gives no warning, and that a readable value is stored.

@@ -29,14 +29,27 @@
 
 const PassEngines &engines_of(const RECOGNIZER *recognizer) { return *recognizer->engines; }
 
+// Leaves *setting as it is when the parameter cannot be read. An absent parameter is normal and
+// passes silently; one that is there but is no integer gets a warning.
+void read_optional_int(VoxiraConfig *config, const char *function, const char *name, int *setting) {
+  int value = 0;
+  if (VoxiraConfigGetIntParameter(config, name, &value) == VOXIRA_OK) {
+    *setting = value;
+    return;
+  }
+  char text[kMaxResolvedLength + 1] = "";
+  if (VoxiraConfigGetParameterAsString(config, name, text, static_cast<int>(sizeof(text))) == VOXIRA_OK)
+    report_warning(function, "Ignoring the value \"%s\" of %s, using %d instead!\n", text, name, *setting);
+}
+
 // Three settings are optional and keep the defaults from RecognizerInitialize when they cannot be
 // read; only a failure to read rec.Interpret is an error.
 int RecognizerInitializeConfiguration(RECOGNIZER *recognizer, VoxiraConfig *config) {
+  constexpr const char *kFunction = "RecognizerInitializeConfiguration";
   int value = 0;
-  if (VoxiraConfigGetIntParameter(config, "rec.SkipObsFrames", &value) == VOXIRA_OK) recognizer->skip_obs_frames = value;
-  if (VoxiraConfigGetIntParameter(config, "rec.ConfidenceRejectionThreshold", &value) == VOXIRA_OK)
-    recognizer->confidence_rejection_threshold = value;
-  if (VoxiraConfigGetIntParameter(config, "rec.MultiProcess", &value) == VOXIRA_OK) recognizer->multi_process = value;
+  read_optional_int(config, kFunction, "rec.SkipObsFrames", &recognizer->skip_obs_frames);
+  read_optional_int(config, kFunction, "rec.ConfidenceRejectionThreshold", &recognizer->confidence_rejection_threshold);
+  read_optional_int(config, kFunction, "rec.MultiProcess", &recognizer->multi_process);
   if (VoxiraConfigGetIntParameter(config, "rec.Interpret", &value) != VOXIRA_OK) {
     report_nonfatal_error("RecognizerInitializeConfiguration", "Failed to get interpret from configuration!\n");
     recognizer->interpret = 0;
@@ -65,7 +78,7 @@
     return VOXIRA_ERROR;
   }
   int partial = 0;
-  if (VoxiraConfigGetIntParameter(config, "rec.GenPartialResults", &partial) != VOXIRA_OK) partial = 0;
+  read_optional_int(config, kFunction, "rec.GenPartialResults", &partial);
   if (!RecognizerSetPartialResults(recognizer, partial != 0)) return VOXIRA_ALLOCATE_FAILED;
   return VOXIRA_OK;
 }
